The in-level screen tests do not cover the pause toggle, which the "Pause" input and Esc use, although they do cover the pause button and the pause screen's own ways back. Add cases for it. It should open the pause screen as the button does and close it as the close button does, however the screen was opened or last closed. It should hold a pending game-over or level-complete screen while the game is paused, and do nothing over either of those screens once it is up. Otherwise the screen and game time could fall out of step unnoticed.

The opening comment of these tests promises "pause and its two ways back", and the pause checks stop there. `UIManager` has a third route, `TogglePause`, which the "Pause" input and Esc go through, and nothing here calls it. It is the route a desktop player probably uses most, so a break in it should not pass unnoticed.

The contract of `TogglePause` is clear enough to test against. With the pause screen down it opens the screen as the button does. With it up it closes the screen as the screen's close button does. Over a game-over or level-complete screen it does nothing. The same contract says that the screen and the time scale always agree, and that agreement is what I most want to pin down.

Since the agreement has two halves, I put it in one fixture helper, `ExpectPaused(bool)`. It checks `screens.pause->activeSelf()` against the argument and `engine.time().timeScale` against 0 or 1. Checking only one half would miss the worst failures: a visible pause screen over a running game, or a frozen game with no screen to close. The helper sits in `ScreensTest` because it reads that fixture's `screens`.

For opening, a fresh rig gets one call of `TogglePause`. I expect the paused state and the ad requests `Show_Banners_Panel` and `Show_Video_Skippable`, in that order. I leave out the "pause click" log line and the click count, which the button's own test checks. Whether the toggle logs that line or makes a sound is not something its contract states, so a check on it would rest on a guess.

For closing, the important distinction is between the close button and the resume handler. The close handler asks for a skippable video after hiding the banners, and the resume handler does not, as the name of the existing closing test says. The toggle promises the close button's behaviour, so I expect both `Hide_Banners_Panel` and `Show_Video_Skippable`. I run this once with the screen opened by `PauseBtnClicked` and once with it opened by the toggle itself.

The opposite mix matters too, where the screen is closed by its own handler and the toggle comes next. The existing loop over handlers is the natural place for it, because each round ends with the screen closed. Two more calls of `TogglePause` at the end of a round should open the screen and then close it. That also leaves the rig closed, as the next round needs.

A concrete failure shows what this buys. Suppose the toggle kept its own flag for "open" instead of looking at the screen. After a toggle, a close through `Resme` and another toggle, such a flag would still say open, so the second toggle would try to close a hidden screen. The present end of the loop sees a time scale of 1, a hidden screen and the right ad list, and passes. With the new calls, a flag set by the button in the same way would leave the screen hidden, and `ExpectPaused(true)` would fail on both halves.

Next come the delayed screens. The contract says that whatever runs in game time stands still while the game is paused, and the game-over sequence waits two seconds of game time. The new case pauses through the toggle rather than by writing the time scale, so it proves that the real operation holds the wait and that closing the screen releases it.

The numbers for the loss are these. One second runs, the toggle opens the screen, and five real seconds pass. If pausing failed to stop the clock, the wait would be six seconds old and the game-over screen would be up, so the check that it is hidden would fail. After closing, 0.9 s brings game time to 1.9 s, still short of two seconds, and 0.15 s more brings it to 2.05 s, when the screen must show. I clear the log before those last steps, so that the only ad requests counted are the game-over screen's own pair.

The win needs its own case because it is scheduled differently. `Level` schedules its outcome as a delayed call of its own component, while the loss is a routine on `UIManager`. A level with no enemies left is won in its first frame, and the level-complete screen is due two seconds later. The same steps fit: about 1.92 s of game time at the early check, counting that first frame, and about 2.07 s at the late one. The case ends by checking that the outcome is `Won`.

Once one of these screens is up, the toggle must be inert. Over the game-over screen I call it twice and check after each call that the game is not paused, the game-over screen is still up and no ad was requested. Checking only after the second call would be too weak, since a toggle that wrongly opened the pause screen on the first call could close it again on the second. A frame runs after each call, so a late effect of the first is caught as well.

Over the level-complete screen the toggle has more to disturb, because that screen pays and unlocks. With three levels unlocked and level 3 finished, the unlocked count goes to 4. After the toggle I expect the same cash balance, the same reward text, a count of 4 and a single "clear" sound. I show the screen through `LevelCompleted`, so the reward is really paid before the toggle is tried.

I considered driving the "Pause" input itself instead of calling `TogglePause`. That would need an input device set up in the test engine, and it would mix the key mapping with the behaviour of the screens. These tests already work through direct calls and messages, so calling the operation fits them better. The step from key press to toggle therefore remains a matter for a test that runs with input.

No game code changes, and the existing checks all stay as they are. The opening comment does need to mention the toggle, since it describes what these tests cover. The one thing to confirm with a run is that the UI controller's per-frame work is happy with the pause screen up in a headless engine. It probably is, because the other in-level screens are already stepped that way.

@@ -1,5 +1,6 @@
-// The in-level screens: pause and its two ways back, the delayed game-over sequence, the
-// game-over sound, and the level-complete screen's reward, unlock and next-level button.
+// The in-level screens: pause, its two ways back and the toggle behind the "Pause" input and Esc,
+// the delayed game-over sequence, the game-over sound, and the level-complete screen's reward,
+// unlock and next-level button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     screens = BuildScreens();
     ClearLog();
   }
+  // The pause screen and the game-time scale must always agree, so they are checked together: the
+  // screen up and time stopped, or the screen down and time running.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(screens.pause->activeSelf(), paused);
+    EXPECT_EQ(engine.time().timeScale, paused ? 0 : 1);
+  }
+
   SoundController* sound = nullptr;
   ScreensRig screens;
 };
@@ -42,6 +50,30 @@
   EXPECT_EQ(AdMoments(), (Calls{"Show_Banners_Panel", "Show_Video_Skippable"}));
   EXPECT_TRUE(Logged("pause click"));
   EXPECT_EQ(ClicksHeard(), 0) << "the pause button makes no click";
+}
+
+TEST_F(ScreensTest, ThePauseToggleOpensThePauseScreenAsTheButtonDoes) {
+  ExpectPaused(false);
+  screens.ui->TogglePause();
+  ExpectPaused(true);
+  EXPECT_EQ(AdMoments(), (Calls{"Show_Banners_Panel", "Show_Video_Skippable"}));
+}
+
+TEST_F(ScreensTest, ThePauseToggleClosesAsTheCloseButtonDoesHoweverTheScreenWasOpened) {
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "opened by the button" : "opened by the toggle");
+    if (byButton) {
+      screens.ui->PauseBtnClicked();
+    } else {
+      screens.ui->TogglePause();
+    }
+    ExpectPaused(true);
+    ClearLog();
+    screens.ui->TogglePause();
+    ExpectPaused(false);
+    // The video is what tells the close button from the resume button.
+    EXPECT_EQ(AdMoments(), (Calls{"Hide_Banners_Panel", "Show_Video_Skippable"}));
+  }
 }
 
 TEST_F(ScreensTest, ClosingThePauseScreenAsksForAVideoAndResumingDoesNot) {
@@ -60,6 +92,13 @@
     EXPECT_EQ(engine.time().timeScale, 1) << c.handler;
     EXPECT_FALSE(screens.pause->activeSelf()) << c.handler;
     EXPECT_EQ(AdMoments(), c.ads) << c.handler;
+    // The toggle must go by the screen as the handler left it: the next call opens it again, and
+    // the one after that closes it, which also leaves it closed for the next case.
+    SCOPED_TRACE(c.handler);
+    screens.ui->TogglePause();
+    ExpectPaused(true);
+    screens.ui->TogglePause();
+    ExpectPaused(false);
   }
 }
 
@@ -82,6 +121,26 @@
   EXPECT_TRUE(screens.gameOver->activeSelf());
   EXPECT_EQ(AdMoments(), (Calls{"Show_Banners_Panel", "Show_Interstitial"}));
   EXPECT_EQ(engine.time().timeScale, 1) << "the game-over screen does not pause";
+}
+
+TEST_F(ScreensTest, ThePauseToggleHoldsTheGameOverScreenUntilTheGameGoesOn) {
+  screens.ui->GameOver();
+  StepSeconds(1.0f);
+  screens.ui->TogglePause();
+  // Five more seconds of game time would be far past the two-second wait.
+  StepSeconds(5.0f);
+  ExpectPaused(true);
+  EXPECT_FALSE(screens.gameOver->activeSelf());
+  screens.ui->TogglePause();
+  ExpectPaused(false);
+  // Cleared here, so that only the game-over screen's own ad requests are left to count.
+  ClearLog();
+  StepSeconds(0.9f);  // 1.9 s of game time
+  EXPECT_FALSE(screens.gameOver->activeSelf());
+  EXPECT_TRUE(AdMoments().empty());
+  StepSeconds(0.15f);  // 2.05 s
+  EXPECT_TRUE(screens.gameOver->activeSelf());
+  EXPECT_EQ(AdMoments(), (Calls{"Show_Banners_Panel", "Show_Interstitial"}));
 }
 
 TEST_F(ScreensTest, TheGameOverSoundPlaysOnlyTheFirstTimeTheScreenShows) {
@@ -119,6 +178,26 @@
   EXPECT_EQ(screens.ui->outcome(), UIManager::Outcome::Won);
 }
 
+TEST_F(ScreensTest, ThePauseToggleHoldsTheLevelCompleteScreenUntilTheGameGoesOn) {
+  // The win is a delayed call of the level's watcher, not a routine of the screens controller, so
+  // it needs its own check.
+  BuildLevel("Level", 100, 0);
+  Step();  // the last enemy is down: the level-complete screen is due 2 s later
+  StepSeconds(1.0f);
+  screens.ui->TogglePause();
+  StepSeconds(5.0f);
+  ExpectPaused(true);
+  EXPECT_FALSE(screens.complete->activeSelf());
+  screens.ui->TogglePause();
+  ExpectPaused(false);
+  // With the first frame, game time comes to about 1.92 s here and about 2.07 s after the next step.
+  StepSeconds(0.9f);
+  EXPECT_FALSE(screens.complete->activeSelf());
+  StepSeconds(0.15f);
+  EXPECT_TRUE(screens.complete->activeSelf());
+  EXPECT_EQ(screens.ui->outcome(), UIManager::Outcome::Won);
+}
+
 TEST_F(ScreensTest, OnlyTheFirstLossRunsTheGameOverSequence) {
   screens.ui->GameOver();
   screens.ui->object().SendMessage("GameOver");  // a second death message, as a script may send
@@ -126,6 +205,22 @@
   // Both losses came at the same moment, so a second sequence would also have ended by 2.1 s and
   // the pair of requests would appear twice.
   EXPECT_EQ(AdMoments(), (Calls{"Show_Banners_Panel", "Show_Interstitial"}));
+}
+
+TEST_F(ScreensTest, ThePauseToggleDoesNothingOverTheGameOverScreen) {
+  screens.ui->GameOver();
+  StepSeconds(2.1f);
+  ASSERT_TRUE(screens.gameOver->activeSelf());
+  ClearLog();
+  // Checked after each call, because a second one could undo what a first one did wrongly.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    screens.ui->TogglePause();
+    ExpectPaused(false);
+    EXPECT_TRUE(screens.gameOver->activeSelf());
+    EXPECT_TRUE(AdMoments().empty());
+    Step();
+  }
 }
 
 TEST_F(ScreensTest, CompletingALevelPaysAndUnlocksOnlyFromTheHighestUnlockedLevel) {
@@ -181,6 +276,25 @@
   EXPECT_EQ(AdMoments(), (Calls{"Show_Banners_Panel", "Show_Video_Skippable"}));
 }
 
+TEST_F(ScreensTest, ThePauseToggleDoesNothingOverTheLevelCompleteScreen) {
+  prefs().SetInt("TotalLevelsUnlock_1", 3);
+  Constant::SelectedLevel = 3;
+  screens.ui->LevelCompleted();
+  ASSERT_TRUE(screens.complete->activeSelf());
+  int cash = Constant::GetTotalCash();
+  std::string shown = screens.cashBonus->text;
+  ClearLog();
+  screens.ui->TogglePause();
+  ExpectPaused(false);
+  EXPECT_TRUE(screens.complete->activeSelf());
+  EXPECT_TRUE(AdMoments().empty());
+  // The screen has paid and unlocked once, and the toggle must not make it do so again.
+  EXPECT_EQ(Constant::GetTotalCash(), cash);
+  EXPECT_EQ(prefs().GetInt("TotalLevelsUnlock_1"), 4);
+  EXPECT_EQ(screens.cashBonus->text, shown);
+  EXPECT_EQ(OneShots("clear"), 1);
+}
+
 TEST_F(ScreensTest, RewardsAndTimeBonusesCoverTheirRangesAndNeverLeaveThem) {
   int lowReward = 1000, highReward = 0, lowBonus = 1000, highBonus = 0;
   // There are 200 possible rewards and 150 possible bonuses, so 2500 seeds give each end of both
